Let a double-click on a port in the serial port chooser choose that port and close the dialog, just as selecting it and pressing Ok does. Today the dialog gives a double-click no meaning of its own, so the user has to move to the Ok button for what is usually a one-gesture choice. The double-click must work reliably even though the list refreshes every 300 ms. While the ports are unchanged, the list should therefore stay put between refreshes. Ports that appear, disappear or change their text must still show up as they do now.

The constructor connects one signal of `m_list` explicitly, `itemSelectionChanged`, which keeps the remove button up to date. I see no connection there that gives a double-click a meaning, so it only selects the item. Connecting `itemDoubleClicked` to `on_okButton_pressed` supplies what is missing, and the slot's missing parameter is no obstacle, because Qt allows a slot to take fewer arguments than the signal carries.

That connection alone would be unreliable, and the cause is in the refresh. `PopulatePortsListWidget(int)` calls `m_list->clear()` before it enumerates anything, then creates a new `QListWidgetItem` for each port. The file comment gives the interval as 300 ms, which is within the time many users take between two clicks. As I understand Qt's item views, the view remembers the index that was pressed and emits the double-click signal only if the second click lands on that same index. Clearing the model invalidates the remembered index, so the second click would count as a fresh single click. The feature would then fail at random, depending on when the timer fires.

So the refresh has to leave the items alone when they already show the right ports. I compare the list with the enumerated ports in a small file-local function, `ListShowsPorts`, which checks the count, then the number under `Qt::UserRole` and the text of each row in order. Comparing the text matters as much as comparing the number, because the friendly name includes permission and latency hints that can change while the port stays present. The widget itself holds the previous state, so no new member is needed and the class declaration stays as it is.

One alternative is to stop the timer while the mouse is in use, but that needs event handling and has to guess how long a double-click lasts. Another is to connect `itemActivated` instead of `itemDoubleClicked`. Enter emits that signal too, and Ok is probably the default button, so Enter could then run the slot twice. `itemDoubleClicked` stays clear of the keyboard.

Selection needs care once items survive a refresh. At present each new item starts unselected, so the loop only has to call `setSelected(true)` on the match. With retained items, an old selection would remain when the caller asks for a port that is not listed. I therefore set the selected state of every row from the comparison with `portToSelect`, in a loop of its own that runs whether or not the items were recreated. A nonzero port that is not listed still leaves nothing selected, and 0 still falls through to the first row.

Take COM3 and COM7 listed with COM7 selected, and a refresh that finds the same two ports. Under the present lines both items are destroyed, two new ones are created and the second is selected, so a click made just before is forgotten. Under the new lines `ListShowsPorts` returns true, both items stay, and COM7 is set to selected, which it already is. If COM9 appears, the count is 3 against 2, so the list is cleared and filled with three items, and COM7 is selected again.

The branch for no ports relies on the early `clear()`, so it has to clear the list itself before adding its message; otherwise the message would be appended below stale ports. When a port returns, the message row differs from its friendly name, so the items are recreated. Keeping the items also has a welcome side effect: the view probably no longer jumps back to the selected row after the user scrolls a long list.

A test should double-click a row and expect the dialog to be accepted with that row's number from `GetChosenPort()`. It should also call the public `PopulatePortsListWidget()` between the press and the double-click with unchanged ports, and expect the same result. A further check should keep an item pointer across such a refresh and find it still in the list. Another should make the port set change and expect the new rows, with the earlier selection kept if its port is still present.

@@ -1,6 +1,8 @@
 /*
  * Builds the port chooser in code and keeps its list current by rebuilding it every 300 ms from
- * AutoReconnectSerialComms::EnumerateSerialPorts. Each list item carries its port number under
+ * AutoReconnectSerialComms::EnumerateSerialPorts. A rebuild that finds the ports already listed
+ * leaves the items in place and only sets the selection, so that it cannot come between the two
+ * clicks of a double-click, which chooses a port as Ok does. Each item carries its port number under
  * Qt::UserRole, and the refresh, SelectedPort and Ok all read it back from there. The no-argument
  * refresh reads the current selection and passes it to the one-argument form, so a rebuild keeps
  * the user's choice. Adding or removing a network port rebuilds at once, selecting the added port
@@ -18,6 +20,25 @@
 #include "comms/AutoReconnectSerialComms.h"
 #include "comms/NetworkPortRegistry.h"
 #include "widgets/NetworkPortDialog.h"
+
+namespace {
+
+// True when the list shows exactly these ports, in this order and with these names.
+bool ListShowsPorts(const QListWidget& list, const std::vector<SerialPortInfo>& ports)
+{
+    if (list.count() != static_cast<int>(ports.size()))
+        return false;
+    int row = 0;
+    for (const SerialPortInfo& port : ports) {
+        const QListWidgetItem* item = list.item(row++);
+        if (item->data(Qt::UserRole).toInt() != port.portNumber
+            || item->text() != QString::fromStdString(port.friendlyName))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SerialPortChooserDialog::SerialPortChooserDialog(int currentPort, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +74,9 @@
     QMetaObject::connectSlotsByName(this);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             &SerialPortChooserDialog::UpdateRemoveButton);
+    // Not itemActivated: Enter emits that too, and Enter already presses the default button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            &SerialPortChooserDialog::on_okButton_pressed);
 
     // The first fill selects the caller's port; later timer refreshes keep whatever the user has
     // selected since then.
@@ -84,7 +108,6 @@
     // Negative values are folded into 0 so that the first-port fallback below covers them.
     if (portToSelect < 0)
         portToSelect = 0;
-    m_list->clear();
     std::vector<SerialPortInfo> ports;
     QString problem;
     // An exception from enumeration is caught so the list can show its message instead of "No
@@ -98,17 +121,26 @@
     // With nothing to pick, the list, Ok and Remove are all disabled; a later refresh enables them
     // again once a port appears.
     if (ports.empty()) {
+        m_list->clear();
         m_list->addItem(problem.isEmpty() ? QStringLiteral("No ports found") : problem);
         m_list->setEnabled(false);
         m_okButton->setEnabled(false);
         m_removeButton->setEnabled(false);
         return;
     }
-    for (const SerialPortInfo& port : ports) {
-        auto* item = new QListWidgetItem(QString::fromStdString(port.friendlyName), m_list);
-        item->setData(Qt::UserRole, port.portNumber);
-        if (port.portNumber == portToSelect)
-            item->setSelected(true);
+    // Items that are still right stay, because replacing them makes the view forget the first
+    // click of a double-click.
+    if (!ListShowsPorts(*m_list, ports)) {
+        m_list->clear();
+        for (const SerialPortInfo& port : ports) {
+            auto* item = new QListWidgetItem(QString::fromStdString(port.friendlyName), m_list);
+            item->setData(Qt::UserRole, port.portNumber);
+        }
+    }
+    // Sets every row, since items that stayed may still carry an earlier selection.
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        item->setSelected(item->data(Qt::UserRole).toInt() == portToSelect);
     }
     // A nonzero port that is not listed leaves nothing selected, and Ok then does nothing until
     // the user picks an item.
